The gate test for the EE counters only covers a counter gated by vblank. Hblank is the other gate source, and no test pins how the four gate modes behave under it. No test shows either that a counter ignores the opens and closes of the source it is not gated by. Cover both, because games can select either source, and keep the present vblank checks.

CounterGate takes a GateCase and runs one sequence: it gates counter 0, runs 40 cycles, opens the gate with the due cycle s, runs 60 more and closes it at s + 40. The source is fixed in three places: the mode write always includes CounterMode::GateVblank, and both eeCounterStartGate and eeCounterEndGate receive true. The mode register also allows hblank as a gate source, selected by leaving that bit clear, and both step functions take the source as their first argument. If the hblank path broke, or if the step functions stopped comparing the source with the counter's own, this test would still pass.

The expected numbers do not depend on the source. They follow from the gate mode, the due cycle and the rate of 2 cycles per count, so the same GateCase values should hold for hblank. I therefore want one body that takes isVblank, called from two parameterised tests. Copying the body for hblank would duplicate the timing comments and let the two versions drift apart. Adding the source to GateCase would double the table with identical numbers. With a shared body, VblankGateSteps keeps its name, and a failure under the other source is reported as HblankGateSteps.

The foreign steps fit into the same sequence. After the first 40 cycles, an open from the other source must leave the counter stopped at 7. This needs its own checks before the real open, because the real open could hide a wrong start. Right after the real open comes a close from the other source, and the existing checks on countingAfterOpen and countAfterOpen then cover it. Both steps are needed: an open that ignored the source would start modes 0, 1 and 3 but not mode 2, while a close that ignored it would stop mode 0, start mode 2 and restart mode 3.

Take gate mode 0 with hblank as the source. At present this combination is not exercised at all. With the shared body, the count stays at 7 after the foreign vblank open. It reads 27 after the hblank open, because 40 cycles give 20 counts, and 57 with counting stopped after the close at 100 cycles. In gate mode 2, the count is still 7 after the open. If the foreign close were wrongly accepted, the counter would already be counting, and the countingAfterOpen check would fail.

Counter 0 uses clock select 0 here, so the rule that an hblank-clocked counter cannot be gated by hblank does not apply, and the assertion that eeCounterGateMask is 1 should hold for both sources. That assertion returns from the shared body when it fails, and each test does nothing after the call, so the remaining checks are still skipped. The step functions probably compare the gate source before they look at the gate mode, which is the behaviour these checks pin down.

@@ -172,28 +172,51 @@
 // Built on Counters so that no real blanking step opens or closes the gate during the test.
 class CounterGate : public Counters, public ::testing::WithParamInterface<GateCase>
 {
+protected:
+	// Opens and closes the gate of counter 0, with vblank or hblank as its source. The results
+	// depend on the gate mode only, so both sources share the cases.
+	void RunGateSteps(bool isVblank);
 };
 
-TEST_P(CounterGate, VblankGateSteps)
+void CounterGate::RunGateSteps(bool isVblank)
 {
 	const GateCase& c = GetParam();
-	eeCounterWriteMode(0, CounterMode::GateEnable | CounterMode::GateVblank | (c.gateMode << 4));
+	const uint32_t source = isVblank ? CounterMode::GateVblank : 0u;
+	eeCounterWriteMode(0, CounterMode::GateEnable | source | (c.gateMode << 4));
 	// One bit per counter that follows a gate; bit 0 is counter 0.
 	ASSERT_EQ(eeCounterGateMask, 1u);
 	eeCounters[0].count = 7;
 	const uint32_t s = cpuRegs.cycle;
 	Advance(40);
+	// An open of the other source is not this counter's: it stays stopped. Checked before the real
+	// open, which could hide a wrong start.
+	eeCounterStartGate(!isVblank, s);
+	EXPECT_FALSE(eeCounters[0].mode & Counting);
+	EXPECT_EQ(eeCounterReadCount(0), 7u);
 	// The step is handled 40 cycles late but is given the cycle at which it was due. Counting
 	// starts from there, so 20 counts are already in.
-	eeCounterStartGate(true, s);
+	eeCounterStartGate(isVblank, s);
+	// Nor is a close of the other source: it would stop mode 0, start mode 2 and restart mode 3,
+	// which the checks after the open would show.
+	eeCounterEndGate(!isVblank, cpuRegs.cycle);
 	EXPECT_EQ((eeCounters[0].mode & Counting) != 0, c.countingAfterOpen);
 	EXPECT_EQ(eeCounterReadCount(0), c.countAfterOpen);
 	Advance(60);
 	// Modes 2 and 3 restart at s + 40, which leaves 60 cycles or 30 counts. Modes 0 and 1 hold all
 	// 100 cycles, 50 counts; of these, only mode 0 stops.
-	eeCounterEndGate(true, s + 40);
+	eeCounterEndGate(isVblank, s + 40);
 	EXPECT_EQ((eeCounters[0].mode & Counting) != 0, c.countingAfterClose);
 	EXPECT_EQ(eeCounterReadCount(0), c.countAfterClose);
+}
+
+TEST_P(CounterGate, VblankGateSteps)
+{
+	RunGateSteps(true);
+}
+
+TEST_P(CounterGate, HblankGateSteps)
+{
+	RunGateSteps(false);
 }
 
 // Gate modes: 0 counts while open, 1 restarts at open, 2 restarts at close, 3 restarts at both.
